A date literal with the time written before the date, such as #10:30 PM 1/2/2003# or #3 PM Jan 2, 2003#, is refused today, although the same values are accepted with the date first. Queries that write their literals in this order therefore cannot be translated. Please accept a time followed by a date, separated by a space or comma, in the date and time notations already understood, giving the same ISO text as the date-first order. Literals accepted today must keep their results, and text left over after both halves must still be refused.

The conversion works on pieces, which are runs of digits or of letters, and each piece remembers the separator before it. Today readDate looks at the front of the list only, and readTime then has to consume everything that remains. This fixes the order: a date, then a time, or one of them alone. A text with a valid time at the front and a valid date behind it has no path through these two functions, even though both halves are written in notations that the code already understands.

Take "10:30 PM 1/2/2003". The pieces are 10, 30 after a colon, PM, 1, 2 after a slash and 2003 after a slash. readDate returns 0 at once, because the second piece follows a colon. readTime starts at index 0, reads 10 and 30, turns the hour into 22 because of PM, and stops at index 3. Its last line demands that the index equal p.size(), which is 6, so it returns false and accessDateToIso returns nothing.

Without the marker, the refusal comes slightly earlier. In "10:30 1/2/2003" the loop stops at the 1, because that piece has no colon before it. readTime then treats the 1 as a possible marker, finds that it is neither AM nor PM, and returns false. Both cases have the same cause: readTime decides two questions at once, namely whether there is a time here and whether the text ends after it.

I therefore want readTime to answer only the first question and to report how many pieces it used, as readDate already does. The decision about the whole text moves to accessDateToIso, which knows whether a date has been read and can compare the total with the number of pieces. This also removes the special case at the top of readTime for an exhausted list: with nothing left it uses 0 pieces, and a date alone is still complete because its three pieces are the whole text.

readDate needs a start position, so that the same code serves both orders. The guard on the number of pieces and the colon check become relative to that position. I prefer this to cutting the vector in two and calling the existing function on the tail, because that would copy pieces for no benefit. I also prefer it to reordering the pieces before reading, since the reordering step would first have to find where the time ends, which is exactly what readTime works out.

There is a trap in the way readDate stores its result. It assigns a whole Parts from three values, which puts hour, minute and second back to their default of 0. That is harmless while the date is always read first, but after a time it would silently turn "10:30 PM 1/2/2003" into midnight. So readDate has to build a local Parts, check that one, and copy only year, month and day into d.

The same assignment also writes to d before the date is checked, so a failed attempt leaves unchecked values behind. With "3 PM 1/2/2003" the first attempt sees 3, PM and 1, which is no date, and only then is the time read. Copying after the check means that a failed attempt leaves d alone, so the order of attempts does not matter. I want readTime to follow the same rule and store its fields only once they are in range.

The marker needs a little care as well. In "10:30 Jan 2, 2003" the word after the numbers is a month, so an unknown word can no longer be an error inside readTime. It has to be left unused for whoever reads next. A small helper that classifies the piece at an index as AM, PM or neither, and treats an index past the end as neither, keeps that test in one place. A single number still counts as a time only if a real marker follows it, so "3 PM" is a time and a bare "3" is not.

In accessDateToIso I keep the date-first attempt at the front and read the time after it. Only when no date was found there, and a time was, do I look for a date behind the time. The two orders cannot compete: a time at the front has either a colon before its second piece or AM or PM as its second piece, and neither of these lets readDate succeed at index 0. Texts accepted today therefore take the same route and give the same values.

I also require that the date after a time begin with a piece whose recorded separator is a blank. The split drops commas the same way as spaces, so "10:30 PM, 1/2/2003" passes. A text such as "10:30/1/2/2003" has a slash before the 1 and stays refused, because there the boundary between time and date is only a guess. The date-first order does not check the separator before its time, and I leave that as it is, since tightening it would refuse texts that pass now.

With these rules "10:30 PM 1/2/2003" works as follows. readDate at index 0 uses nothing, readTime uses three pieces and stores 22 and 30, and readDate at index 3 uses the other three and stores 2003, 1 and 2. The total is 6, equal to the number of pieces, and the result is "2003-01-02T22:30:00". This is what "1/2/2003 10:30 PM" gives today, because the date branches and the marker arithmetic are the same for both orders.

Refusals need as much attention as the new successes. "25:00 1/2/2003" gives no time because the hour is out of range, so no later date is tried. "10:30 2/30/2003" uses two pieces of five, and "10:30 1/2/2003 5:00" uses five of seven; in both the total falls short. "1/2/2003 10:30 x" leaves the x unused. An empty text is special, because zero used pieces equal zero pieces, so the explicit check for an empty list has to stay, and its comment should give that reason.

For callers, the signature and the format of the returned text do not change. The writer and the function translation both take the ISO text and pass it to isoDateLiteral, so they probably need nothing beyond what they do now. The only thing they can notice is that some literals which used to yield nothing now yield a value. The description in the header lists notations and does not mention this order; extending it would be a separate, optional step.

Tests should pin each date notation after a time: "10:30 1/2/2003", "10:30:15 2003-01-02", "3 PM Jan 2, 2003" and "10:30 15 Jan 2003". The last one matters because the 15 must not be taken for seconds. A case with a nonzero hour guards against the date resetting the time, and "12:15 AM 1/2/2003" should give "2003-01-02T00:15:00". On the other side, I would check the slash boundary, a second time after the date, an invalid date after a valid time and the empty text, all of which must give nothing.

@@ -1,9 +1,10 @@
 /*
  * Converts the inside of an Access "#...#" date literal to ISO text, and picks the T-SQL type for
- * an ISO value. accessDateToIso splits the text into digit and letter pieces. readDate then takes
- * a leading date of exactly three pieces into a Parts, and readTime consumes the rest as an
- * optional time. A result exists only when every piece is used and the values are in range. Parts
- * starts on day zero at midnight, so a time alone or a date alone keeps the other half's defaults.
+ * an ISO value. accessDateToIso splits the text into digit and letter pieces. readDate takes a
+ * date of exactly three pieces into a Parts, readTime takes a time, and each returns how many
+ * pieces it used. Either half may come first, and either may be missing. A result exists only when
+ * every piece is used and the values are in range. Parts starts on day zero at midnight, so a time
+ * alone or a date alone keeps the other half's defaults.
  */
 #include "AccessDates.h"
 
@@ -31,7 +32,8 @@
 
 // Each piece records the last separator other than space or comma seen since the previous piece.
 // So "1/2/2003 10:30 PM" yields 1, 2 after '/', 2003 after '/', 10, 30 after ':' and PM, while
-// "10am" yields 10 and am.
+// "10am" yields 10 and am. In "10:30 1/2/2003" the 1 has no ':' before it, which ends the time
+// there and lets a date begin.
 std::vector<Piece> split(std::string_view text) {
     std::vector<Piece> pieces;
     char separator = ' ';
@@ -76,6 +78,19 @@
     return value < 30 ? 2000 + value : 1900 + value;
 }
 
+enum class HalfDay { None, Am, Pm };
+
+// The AM or PM marker at piece `i`, in any letter case. Any other piece gives None, as does the end
+// of the text; such a piece may still begin a date, as "Jan" does in "10:30 Jan 2, 2003".
+HalfDay halfDayAt(const std::vector<Piece>& p, std::size_t i) {
+    if (i >= p.size())
+        return HalfDay::None;
+    const Token marker{TokenKind::Word, p[i].text};
+    if (marker.isWord("AM"))
+        return HalfDay::Am;
+    return marker.isWord("PM") ? HalfDay::Pm : HalfDay::None;
+}
+
 // The table allows 29 February and the leap test then narrows it, so 2/29/1900 fails while
 // 2/29/2000 passes.
 bool daysValid(const Parts& d) {
@@ -86,32 +101,40 @@
     return d.month != 2 || d.day <= 28 || leap;
 }
 
-// Reads the date pieces at the front; returns how many were used, 0 when there is no date.
-std::size_t readDate(const std::vector<Piece>& p, Parts& d) {
-    // A second piece after ':' means the text starts with a time such as "10:30", which is left
-    // for readTime.
-    if (p.size() < 3 || p[1].separatorBefore == ':')
+// Reads a date from piece `at` on; returns how many pieces were used, 0 when there is no date.
+// Only a valid date is stored, and only in the date fields, so a time read earlier is kept.
+std::size_t readDate(const std::vector<Piece>& p, std::size_t at, Parts& d) {
+    // A second piece after ':' means that a time such as "10:30" starts here, which is left for
+    // readTime.
+    if (p.size() < at + 3 || p[at + 1].separatorBefore == ':')
         return 0;
+    const Piece& first = p[at];
+    const Piece& second = p[at + 1];
+    const Piece& third = p[at + 2];
     // Taking at most five digits keeps std::stoi within int; a letter piece gives -1, which fails
     // daysValid.
-    auto num = [&](std::size_t i) { return p[i].number ? std::stoi(p[i].text.substr(0, 5)) : -1; };
-    if (p[0].number && p[0].text.size() == 4) { // yyyy-mm-dd, yyyy/mm/dd
-        d = {num(0), num(1), num(2)};
-    } else if (p[0].number && p[1].number) { // m/d/yyyy: Access reads query literals the US way
-        d = {twoDigitYear(p[2], num(2)), num(0), num(1)};
-    } else if (p[0].number) { // d mmm yyyy
-        d = {twoDigitYear(p[2], num(2)), monthNumber(p[1].text), num(0)};
+    auto num = [](const Piece& piece) { return piece.number ? std::stoi(piece.text.substr(0, 5)) : -1; };
+    Parts date;
+    if (first.number && first.text.size() == 4) { // yyyy-mm-dd, yyyy/mm/dd
+        date = {num(first), num(second), num(third)};
+    } else if (first.number && second.number) { // m/d/yyyy: Access reads query literals the US way
+        date = {twoDigitYear(third, num(third)), num(first), num(second)};
+    } else if (first.number) { // d mmm yyyy
+        date = {twoDigitYear(third, num(third)), monthNumber(second.text), num(first)};
     } else { // mmm d, yyyy
-        d = {twoDigitYear(p[2], num(2)), monthNumber(p[0].text), num(1)};
+        date = {twoDigitYear(third, num(third)), monthNumber(first.text), num(second)};
     }
     // A date always spans three pieces. When the third is not a number or the date is out of
-    // range, nothing is used, and readTime then has to read the whole text.
-    return p[2].number && daysValid(d) ? 3 : 0;
+    // range, nothing is used.
+    if (!third.number || !daysValid(date))
+        return 0;
+    d.year = date.year, d.month = date.month, d.day = date.day;
+    return 3;
 }
 
-bool readTime(const std::vector<Piece>& p, std::size_t at, Parts& d) {
-    if (at == p.size())
-        return true;
+// Reads a time from piece `at` on; returns how many pieces were used, 0 when there is no time or
+// it is out of range. Pieces after the time are left for the caller to judge.
+std::size_t readTime(const std::vector<Piece>& p, std::size_t at, Parts& d) {
     std::size_t i = at;
     int values[3] = {0, 0, 0};
     int count = 0;
@@ -120,21 +143,21 @@
     while (i < p.size() && p[i].number && count < 3 && (count == 0 || p[i].separatorBefore == ':'))
         values[count++] = std::stoi(p[i++].text.substr(0, 5));
     // One number alone is allowed only when a marker follows, as in "3 PM".
-    if (count < 2 && !(count == 1 && i < p.size()))
-        return false;
-    d.hour = values[0], d.minute = values[1], d.second = values[2];
-    if (i < p.size()) {
-        Token marker{TokenKind::Word, p[i].text};
-        // 12 PM stays 12 and 12 AM becomes 0, e.g. "12:15 AM" is 00:15 and "1:05 PM" is 13:05.
-        if (marker.isWord("PM") && d.hour < 12)
-            d.hour += 12;
-        else if (marker.isWord("AM") && d.hour == 12)
-            d.hour = 0;
-        else if (!marker.isWord("AM") && !marker.isWord("PM"))
-            return false;
+    const HalfDay half = halfDayAt(p, i);
+    if (count == 0 || (count == 1 && half == HalfDay::None))
+        return 0;
+    int hour = values[0];
+    // 12 PM stays 12 and 12 AM becomes 0, e.g. "12:15 AM" is 00:15 and "1:05 PM" is 13:05.
+    if (half == HalfDay::Pm && hour < 12)
+        hour += 12;
+    else if (half == HalfDay::Am && hour == 12)
+        hour = 0;
+    if (hour >= 24 || values[1] >= 60 || values[2] >= 60)
+        return 0;
+    d.hour = hour, d.minute = values[1], d.second = values[2];
+    if (half != HalfDay::None)
         ++i;
-    }
-    return i == p.size() && d.hour < 24 && d.minute < 60 && d.second < 60;
+    return i - at;
 }
 
 } // namespace
@@ -142,9 +165,14 @@
 std::optional<std::string> accessDateToIso(std::string_view text) {
     const std::vector<Piece> pieces = split(text);
     Parts d;
-    const std::size_t used = readDate(pieces, d);
-    // Empty text would otherwise pass readTime with nothing to read and come out as day zero.
-    if (pieces.empty() || !readTime(pieces, used, d))
+    const std::size_t leadingDate = readDate(pieces, 0, d);
+    std::size_t used = leadingDate + readTime(pieces, leadingDate, d);
+    // A text that starts with a time may go on with the date, as in "10:30 PM 1/2/2003". Only a
+    // space or comma may stand between them, so "10:30/1/2/2003" is no date.
+    if (leadingDate == 0 && used > 0 && used < pieces.size() && pieces[used].separatorBefore == ' ')
+        used += readDate(pieces, used, d);
+    // Empty text has no piece left unused either and would otherwise come out as day zero.
+    if (pieces.empty() || used != pieces.size())
         return std::nullopt;
     return DateTime::Parts{d.year, d.month, d.day, d.hour, d.minute, d.second}.isoText('T');
 }
